The streaming tests only ever build the pipeline with a transform that leaves its samples alone, so no streaming test shows that an in-place change reaches the sink. Let a test ask for a pipeline whose transform marks each sample, with today's pipeline as the default. Check that the sink notices the mark and that every other byte arrives as the source wrote it.

BuildPipeline creates the transform with TestInPlaceTransform::Create() and no arguments, so mark takes its default of false and the transform only counts what passes through. The function already accepts a SinkConfig, which can switch on a byte comparison in the sink, but the caller has no way to make the transform write anything. A transform that writes in place is the main reason to have this kind of filter in a graph, so the streaming tests should run one from source to sink.

I give BuildPipeline a third parameter, markSamples, which defaults to false and goes straight to Create. Existing calls with one or two arguments therefore still get a transform that does not mark. A test could instead build its own transform and connect the three filters by hand, but that would repeat the Add and Connect steps the helper exists to hold. I leave the mark's value out of the helper because the default byte, 0xA5, is enough for these checks.

Two tests use the new parameter, and both run ten samples with writePattern on in the source and checkPattern on in the sink. The first sets skipPatternBytes to 1, which matches the single byte the transform writes at offset 0, and expects no pattern errors. That covers offsets 1 to 143999 of each 144000-byte sample. It also checks that ten samples reach both the transform and the sink, so that a run that delivers nothing cannot pass as a clean one.

On its own the first test would also pass if the transform never marked anything, because the sink does not look at the byte in question. The second test therefore leaves skipPatternBytes at 0 and expects more than zero pattern errors. Take a sample whose first pattern byte is 0x03. A call to BuildPipeline without the new argument delivers 0x03 and the comparison agrees, while a call with markSamples set to true delivers 0xA5 and the comparison fails. I do not expect exactly ten errors, because a sample whose pattern happens to start with 0xA5 would show no difference, and whether the sink counts bytes or samples still has to be checked. Some difference across ten samples is practically certain, since the pattern depends on the sample number as well as the offset.

Each scenario gets its own test because BuildPipeline replaces the fixture's members and is meant to be called once per test. Both tests call RunFreely, so no clock delays the samples, and both wait for EC_COMPLETE before reading the counters, so the sink has finished comparing by then. I make no claim about copies in the marked pipeline: whether a writing transform may keep the source's buffer probably depends on the allocator agreement, and these tests are about content.

@@ -58,12 +58,14 @@
 
 class GraphStreamingTest : public GraphFixture {
 protected:
-    // source -> in-place transform -> sink, connected.
-    void BuildPipeline(const PushSourceConfig& config, const SinkConfig& sinkConfig = {}) {
+    // source -> in-place transform -> sink, connected. With markSamples the transform overwrites
+    // the first byte of every sample; otherwise it leaves the data alone.
+    void BuildPipeline(const PushSourceConfig& config, const SinkConfig& sinkConfig = {},
+                       bool markSamples = false) {
         // Each call replaces the members, so it is meant to be called once per test, before any
         // Run.
         source = TestPushSource::Create(config);
-        transform = TestInPlaceTransform::Create();
+        transform = TestInPlaceTransform::Create(markSamples);
         sink = TestSink::Create(sinkConfig);
         Add(source.Get(), u"Source");
         Add(transform.Get(), u"Transform");
@@ -99,6 +101,39 @@
     EXPECT_EQ(transform->Transformed(), 10'000);
     EXPECT_EQ(transform->Copies(), 0);
     EXPECT_EQ(sink->BufferAddresses(), source->Stream().BufferAddresses());
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(GraphStreamingTest, AMarkingTransformLeavesTheOtherBytesAlone) {
+    PushSourceConfig config = Frames(10);
+    config.writePattern = true;
+    SinkConfig sinkConfig;
+    sinkConfig.checkPattern = true;
+    // Only the marked byte is left out of the comparison.
+    sinkConfig.skipPatternBytes = 1;
+    BuildPipeline(config, sinkConfig, true);
+    RunFreely();
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(NextEvent(10'000), EC_COMPLETE);
+    EXPECT_EQ(transform->Transformed(), 10);
+    EXPECT_EQ(sink->Samples(), 10);
+    EXPECT_EQ(sink->PatternErrors(), 0);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(GraphStreamingTest, TheMarkOfATransformReachesTheSink) {
+    PushSourceConfig config = Frames(10);
+    config.writePattern = true;
+    SinkConfig sinkConfig;
+    // Nothing is skipped, so the marked byte itself must show up as a difference.
+    sinkConfig.checkPattern = true;
+    BuildPipeline(config, sinkConfig, true);
+    RunFreely();
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_EQ(NextEvent(10'000), EC_COMPLETE);
+    EXPECT_GT(sink->PatternErrors(), 0);
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
